The display side of clsTotales hides its failures. A status bar that lacks the amount's panel raises an error that does not say which panel. A failed read of the card-surcharge account silently falls back to 43101. Perceptions that find no line, and line amounts that are not numbers, simply vanish from the spread. The exact total can miss the totals window without a trace. Please make these cases diagnosable from the program's log: real problems visible by default, normal states only on request. Amounts, error texts and fallbacks must stay as they are.

The routines involved put an amount on a status bar, spread perceptions over lines, blank the card-surcharge rows and hand the exact total to the totals window. Each has a branch where something goes wrong or goes nowhere, and most of those branches end in a quiet default. When a figure on the screen looks wrong, nothing records which branch was taken. What is needed is evidence, not different results.

In MuestraImporte the amount goes to panel n, or to n - 1 when a net is given, and a null panel raises std::out_of_range with the text "Indice fuera del intervalo". That text carries neither the position nor the size of the bar. I keep the exception and its text, because a handler may show it to the operator, and I write a warning just before the throw. To log the position I have to compute it once into a variable, and the same variable then goes to PanelEn, so the log cannot disagree with the lookup.

Take a bar with one panel and a net of "8,5". Today n is 1, the lookup asks for panel 0, which should come back null, and the caller receives only the generic text. With the new lines the same exception is raised, but the log first says that panel 0 is missing on a bar of 1 panel, with a net. That is enough to see that the bar was built too short for a call with a net.

In the perception spread, a line counts only when Utilidades::TextoACur of its amount is above zero. That function gives 0 for a text that is not a number, so a damaged cell looks exactly like a line at zero. With perceptions of 90, two lines reading "100" and a third reading "12x", the present code counts two lines and returns 45, where three readable amounts would have given 30. The new code still returns 45, but a warning names the row, the column and the text "12x".

I considered treating such a cell as an error, or counting it, but either would change the amounts, and the request is only to make the case visible. A blank cell is not reported, since an empty row in a grid is ordinary, and neither is a numeric amount at zero or below, because the existing comment says that such lines take no share. The test for a readable number is Utilidades::EsNumerico, from the same helper class as the conversion. It runs only for lines that were not counted, so normal lines pay nothing extra. The column is enough to tell the grids apart, as each one is counted by a different column: 4, 18 or 2.

When no line counts, the function returns zero and the perceptions are carried by nobody. I log that as a warning with the total. A document without perceptions should not trigger it, since a zero total is probably answered before the counting starts, and that is worth confirming when this is reviewed. The normal outcome gets a debug line with the total, the number of lines and the share: 10 over three lines gives 3.3333 both before and after, and the debug line shows the three figures together.

EliminaRecargoTjt has the most misleading case. Any exception from Precios::CuentaRecargo is swallowed and "43101" is used instead. If the installation uses another account, the surcharge rows do not match and stay in the grid, with no sign of why. The fallback is deliberate, so I keep it, but I set the default before the try and let the handlers do nothing but log. A std::exception is reported with its what() text, and anything else as an unknown error. The catch-all has to remain, because I cannot be sure that every failure of a settings read derives from std::exception.

Setting the default first is safe: if the call throws, the assignment never happens and cuenta still holds "43101". At the end a debug line gives the account and the number of rows blanked. A count of zero beside an unexpected account is precisely what one would look for after a surcharge that refuses to go away.

AsignaTotalExacto looks up pTotalExacto by name and does nothing when the window lacks it. My first thought is a warning, but FrmMvVentasTotales as this program has it declares no such property, so the warning would appear at every hand-over and soon be ignored. I use a debug line there. A property that exists but refuses the value is different: write returns false and the result is dropped today, so that becomes a warning. The comment saying that a rename stops the hand-over without any error has to mention the debug line as well.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library that this code is built on. The common error dialog of Utilidades also has a log, but it asks the operator a question, which is wrong for states that the program already survives. A category of its own, with QtWarningMsg as the default threshold, shows the warnings and keeps the debug lines off until a logging rule enables them. The category lives in an anonymous namespace, so no other source sees it. The messages are in unaccented Spanish, like the existing error text.

One cost remains: a damaged amount is reported every time the spread is computed, so a caller that asks once per line repeats the warning. I accept that, because remembering what has been reported would need state in a const function, and the repetition ends when the cell is corrected.

Tests should pin that the results do not move: the out_of_range is still thrown for a bar without the panel, 10 over three positive lines still gives 3.3333, and a null grid still does nothing. With a message handler installed through qInstallMessageHandler, a test can also check that a cell reading "12x" yields one warning with its row, that a blank cell yields none, and that a bar that is too short logs its position before the exception arrives.

@@ -2,8 +2,11 @@
 // perceptions spread over the lines, the card-surcharge rows blanked, the
 // exact total handed to the totals window.
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <exception>
 #include <stdexcept>
 
 #include "core/modglobal_fmt.h"
@@ -14,6 +17,12 @@
 #include "pricing/precios.h"
 #include "ui/barraestado.h"
 
+namespace {
+// Warnings show by default. The debug lines tell of states that can be normal and need the logging
+// rule "pricing.totales.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "pricing.totales.display", QtWarningMsg)
+}  // namespace
+
 void clsTotales::MuestraImporte(const QString& Importe, BarraEstado* StatB, QLabel* LblBlack, const QString& neto)
 {
     if (StatB) {
@@ -22,9 +31,15 @@
         // missing panel raises an error.
         const auto importe = [&] {
             const int n = StatB->CantidadPaneles();
-            QLabel* panel = StatB->PanelEn(neto.trimmed().isEmpty() ? n : n - 1);
-            if (!panel)
+            const bool conNeto = !neto.trimmed().isEmpty();
+            const int posicion = conNeto ? n - 1 : n;
+            QLabel* panel = StatB->PanelEn(posicion);
+            if (!panel) {
+                // The error's text does not say which panel, so the log does.
+                qCWarning(lcDisplay) << "MuestraImporte: falta el panel" << posicion << "en una barra de" << n
+                                     << "paneles," << (conNeto ? "con neto" : "sin neto");
                 throw std::out_of_range("Indice fuera del intervalo");
+            }
             panel->setText(monto(Importe));
         };
         // Done before the keyed panels, so a bar without the needed panel fails before any text
@@ -68,31 +83,49 @@
             return;
         // Row 0 is skipped, and lines at zero or below take no share: perceptions of 90 over three
         // positive lines and one negative give 30.
-        for (int f = 1; f < g->Rows(); ++f)
-            if (Utilidades::TextoACur(g->TextMatrix(f, columna)) > Currency())
+        for (int f = 1; f < g->Rows(); ++f) {
+            const QString texto = g->TextMatrix(f, columna);
+            if (Utilidades::TextoACur(texto) > Currency())
                 ++lineas;
+            else if (!texto.trimmed().isEmpty() && !Utilidades::EsNumerico(texto))
+                // Such a text reads as zero, so the line drops out of the spread and the others
+                // take a larger share.
+                qCWarning(lcDisplay) << "ImporteProporcionalPercep: importe no numerico en la fila" << f
+                                     << "columna" << columna << ":" << texto;
+        }
     };
     // Each grid keeps the amount it is counted by in a different column.
     cuenta(g1, 4);
     cuenta(g2, 18);
     cuenta(g3, 2);
-    if (lineas == 0)
+    if (lineas == 0) {
+        qCWarning(lcDisplay) << "ImporteProporcionalPercep: ninguna linea con importe positivo para repartir"
+                             << total.toString();
         return {};
-    return total / lineas;
+    }
+    const Currency parte = total / lineas;
+    qCDebug(lcDisplay) << "ImporteProporcionalPercep: total" << total.toString() << "lineas" << lineas
+                       << "parte" << parte.toString();
+    return parte;
 }
 
 void clsTotales::EliminaRecargoTjt(GrillaTexto* g)
 {
     if (!g)
         return;
-    QString cuenta;
+    // A failure to read the setting must not stop the clean-up, so the default account stands in.
+    // It is logged because rows on another account would then stay.
+    QString cuenta = QStringLiteral("43101");
     try {
-        // A failure to read the setting must not stop the clean-up, so the default account stands
-        // in.
         cuenta = Precios::CuentaRecargo();
+    } catch (const std::exception& e) {
+        qCWarning(lcDisplay) << "EliminaRecargoTjt: no se pudo leer la cuenta de recargo, se usa" << cuenta
+                             << ":" << e.what();
     } catch (...) {
-        cuenta = QStringLiteral("43101");
+        qCWarning(lcDisplay) << "EliminaRecargoTjt: no se pudo leer la cuenta de recargo, se usa" << cuenta
+                             << ": error desconocido";
     }
+    int vaciadas = 0;
     for (int f = 1; f < g->Rows(); ++f) {
         if (g->TextMatrix(f, 3).trimmed().compare(cuenta, Qt::CaseInsensitive) != 0)
             continue;
@@ -100,7 +133,9 @@
         // skips a row whose code is blank.
         for (int c = 0; c < g->Cols(); ++c)
             g->setTextMatrix(f, c, QString());
+        ++vaciadas;
     }
+    qCDebug(lcDisplay) << "EliminaRecargoTjt: cuenta" << cuenta << "filas vaciadas" << vaciadas;
 }
 
 void clsTotales::AsignaTotalExacto(Currency total)
@@ -108,8 +143,14 @@
     // Only a window that declares the property takes it.
     FrmMvVentasTotales& w = totales();
     // The property is found by name at run time, so renaming it in the window stops the hand-over
-    // without any error.
+    // without any error; only a debug line tells, as a window may rightly lack it.
     const int i = w.metaObject()->indexOfProperty("pTotalExacto");
-    if (i >= 0)
-        w.metaObject()->property(i).write(&w, QVariant::fromValue(total));
+    if (i < 0) {
+        qCDebug(lcDisplay) << "AsignaTotalExacto:" << w.metaObject()->className()
+                           << "no declara pTotalExacto, no recibe" << total.toString();
+        return;
+    }
+    if (!w.metaObject()->property(i).write(&w, QVariant::fromValue(total)))
+        qCWarning(lcDisplay) << "AsignaTotalExacto:" << w.metaObject()->className()
+                             << "no acepto pTotalExacto =" << total.toString();
 }
